The DOS console assumes that display page 0 is the one on the screen. If an earlier program left another page selected in a text mode, our text goes into page 0's memory, at page 0's cursor, where the user cannot see it, while a line feed on the bottom row scrolls the page that is showing. The console's attribute and the "^C" mark are tied to page 0 too. Console output should appear on the page being displayed, at that page's cursor and in the colour found there. Runs that start on page 0 must look as they do now.

The console treats the text screen as if it had a single page. The BIOS keeps up to eight display pages in text modes, with a cursor for each, and INT 10h function 05h selects which one is shown. A program that ran earlier can leave page 1 or page 2 selected, and start-up does not change that when the display is already in a text mode, because the mode is set only when it is above 3 and is not the monochrome one.

The assumption sits in several places. `VideoData` reads only the first cursor pair and marks it as page 0's. The cell address in `write` is `(row_ * columns_ + column_) * 2` from the start of segment B800h or B000h, which is page 0's memory. The `TextCursor` destructor moves the cursor with BH set to 0, `teletype` passes 000Fh in BX, and `setUpConsole` reads the attribute under page 0's cursor.

One operation does not share the assumption, and that makes the result worse than invisible text. INT 10h function 06h, which `lineFeed` uses on the bottom row, takes no page number and acts on the active page. With page 1 showing and page 0's cursor at the bottom, each line feed moves the user's visible screen up by a row, while the text itself keeps overwriting the last row of the hidden page.

A concrete case shows it. Take an 80-column, 25-row colour mode with page 1 active, whose start the BIOS gives as 1000h, page 1's cursor at row 5, column 0, and page 0's cursor at row 0, column 0. Writing "A" in attribute 07h stores 0741h at B800:0000 under the present lines, and nothing changes on the screen. Under the new lines the offset is 4096 + 5 × 80 × 2 = 4896, so the same word goes to B800:1320, which is the cell at the visible cursor.

With page 0 active, the page start is 0. The same row 5, column 0 then gives offset 800, which is 0320h, both before and after. The BH values also come out as 0 and `teletype` again passes 000Fh, so an ordinary run makes the same writes and the same video calls as today.

I could instead select page 0 at start-up with function 05h and leave the rest alone. That is a much smaller change, but it replaces the screen the user was looking at with whatever page 0 happens to hold, and it leaves the machine on a different page after a run that may only have printed a refusal. Following the active page leaves the user's screen where it is.

I also considered sending all console text through the BIOS teletype with the right page in BH. In a text mode the teletype keeps the attribute already in each cell, so the console's own attribute would no longer be applied to the characters. Writing to video memory directly therefore stays, and only the address has to be right.

The page's start comes from the BIOS word at 40:4Eh and is not computed from the page number. A multiplication by 4096 holds only for 80 columns by 25 rows. Fifty rows of 80 columns need 8000 bytes, so pages in that mode lie further apart and a fixed step would land in the middle of another page. The BIOS already has the right value for the current mode, and its own scroll works on the same page.

The layout of `VideoData` needs some care. The structure begins at 40:49h, so the word at 40:4Eh lies at offset 5. A `std::uint16_t` member there would be padded to an even offset and everything after it would shift. I keep the structure to bytes, store the start as two of them with the low byte first, and pin the total size with a `static_assert`: 40:49h to 40:5Fh is 23 bytes. The eight cursors follow as column and row pairs, in the order in which the BIOS stores them.

The active page's number is at 40:62h, and I read it separately through `activePage`, because `teletype` callers and `setUpConsole` need it without the rest of the screen's description. The number is taken modulo 8, since it indexes an array of eight cursors. A sound BIOS never holds a larger number there, but the reduction costs almost nothing and keeps the index inside the array whatever the byte holds.

The facts about the page then belong together, so I gather them in a `TextPage`: its number, its start as a far address, its columns and rows, and its cursor. `pageOnShow` fills it from the data area, including the existing rule that a last-row byte of 0 means 25 rows. `TextCursor` keeps its own `row_` and `column_`, starts them from that page and asks `cellAt` for addresses. The division is useful because the class now only writes text at a cursor it moves and no longer interprets BIOS bytes.

Timing matters in two places. In `setUpConsole` the page has to be asked for after the possible mode set, because setting a mode returns the display to page 0; the page number that function 0Fh reports in BH beforehand could be stale by then. Each `TextCursor` likewise reads the page afresh. The console services write a line's text and its line end with two separate `writeConsoleText` calls, and both find the current page and the cursor that the previous call left.

The break mark can be drawn while the display is in a graphics mode. There the active page is 0 after the mode set, so the teletype gets BH 0 as before, and BL stays 0Fh for white. In a text mode on another page, "^C" now goes to the page the user is watching. I read the number once before the loop, since none of the four characters can change the page.

A test has to run the real-mode build, because the behaviour lies in BIOS data and video memory. It should select page 1 with function 05h, place that page's cursor, write a short line and check the cells at page 1's start, the moved cursor of page 1, and that page 0's cells and cursor are untouched. A second case should start on page 1's bottom row and check that the line just written has moved up by one row. The same checks on page 0 should hold before and after, and a 50-row mode on page 1 would pin the use of the BIOS's own page start.

@@ -3,6 +3,9 @@
 // Console text goes straight into text video memory at the BIOS cursor, not
 // through DOS, so it cannot be redirected; "^C" goes through the video BIOS,
 // which draws it in graphics modes too.
+//
+// Both go to the display page on show. That is page 0 after a mode set, but a
+// run can start on another page, which an earlier program left selected.
 #include "platform/dos/machine.h"
 #include "platform/dos/real_mode.h"
 #include "platform/machine_contract.h"
@@ -14,50 +17,84 @@
 
 constexpr std::uint8_t kMonochromeTextMode = 0x07;
 
-// The video BIOS's account of the screen, in its data area at 40:49h.
-struct VideoData {  // 40:49h to 40:51h
+constexpr std::uint8_t kDisplayPages = 8;  // the BIOS keeps a cursor for each
+
+// One display page's cursor, as the BIOS stores it.
+struct PageCursor {
+  std::uint8_t column;
+  std::uint8_t row;
+};
+
+// The video BIOS's account of the screen, in its data area at 40:49h. Bytes
+// alone, since its words lie at odd distances from the start.
+struct VideoData {  // 40:49h to 40:5Fh
   std::uint8_t mode;
   std::uint8_t columns;       // of a word whose high byte no text mode needs
-  std::uint8_t unused[5];     // that high byte, the page's size and start
-  std::uint8_t cursorColumn;  // page 0's
-  std::uint8_t cursorRow;
-};
+  std::uint8_t unused[3];     // that high byte and the page's size
+  std::uint8_t pageStart[2];  // the active page's offset, low byte first
+  PageCursor cursors[kDisplayPages];
+};
+static_assert(sizeof(VideoData) == 0x60 - 0x49);
 constexpr FarPointer kVideoDataAt{0x40, 0x49};
+constexpr FarPointer kActivePageAt{0x40, 0x62};
 constexpr FarPointer kLastRowAt{0x40, 0x84};  // rows less one; 0 before the EGA kept it
 constexpr std::uint8_t kRowsBeforeEga = 25;
 
 void videoCall(RegisterBlock& regs) { dosInterrupt(0x10, &regs); }
 
+// The number of the display page on show, always one that has a cursor.
+std::uint8_t activePage() { return dos::peekByte(kActivePageAt) % kDisplayPages; }
+
 // The BIOS teletype: the beep, and the characters of "^C".
-void teletype(char c) {
+void teletype(char c, std::uint8_t page) {
   RegisterBlock regs;
   regs.setAh(0x0E);
   regs.setAl(static_cast<std::uint8_t>(c));
-  regs.bx = 0x000F;  // page 0; white, for a graphics mode
+  regs.bx = static_cast<std::uint16_t>(page << 8 | 0x0F);  // white, for a graphics mode
   videoCall(regs);
 }
 
-// The screen at the BIOS cursor, as one write finds it.
+// A display page in a text mode: its place in video memory, its size in cells
+// and its cursor.
+struct TextPage {
+  std::uint8_t number;
+  FarPointer start;
+  std::uint8_t columns;
+  std::uint8_t rows;
+  PageCursor cursor;
+
+  [[nodiscard]] FarPointer cellAt(std::uint8_t row, std::uint8_t column) const {
+    return FarPointer{start.segment, static_cast<std::uint16_t>(start.offset + (row * columns + column) * 2)};
+  }
+};
+
+// The page on show. Its start and size are the BIOS's, so that a 43- or
+// 50-row text mode finds its pages and scrolls at its own bottom row.
+TextPage pageOnShow() {
+  VideoData video;
+  dos::copyFromFar(&video, kVideoDataAt, sizeof video);
+  const std::uint8_t lastRow = dos::peekByte(kLastRowAt);
+  TextPage page;
+  page.number = activePage();
+  page.start.segment = (video.mode & 0x7F) == kMonochromeTextMode ? 0xB000 : 0xB800;
+  page.start.offset = static_cast<std::uint16_t>(video.pageStart[1] << 8 | video.pageStart[0]);
+  page.columns = video.columns;
+  page.rows = lastRow == 0 ? kRowsBeforeEga : static_cast<std::uint8_t>(lastRow + 1);
+  page.cursor = video.cursors[page.number];
+  return page;
+}
+
+// The BIOS cursor of the page on show, as one write finds it.
 class TextCursor {
  public:
-  // The screen's size from the BIOS data area, so that a 43- or 50-row
-  // text mode scrolls at its own bottom row.
-  explicit TextCursor(std::uint8_t attribute) : attribute_(attribute) {
-    VideoData video;
-    dos::copyFromFar(&video, kVideoDataAt, sizeof video);
-    const std::uint8_t lastRow = dos::peekByte(kLastRowAt);
-    segment_ = (video.mode & 0x7F) == kMonochromeTextMode ? 0xB000 : 0xB800;
-    columns_ = video.columns;
-    rows_ = lastRow == 0 ? kRowsBeforeEga : static_cast<std::uint8_t>(lastRow + 1);
-    row_ = video.cursorRow;
-    column_ = video.cursorColumn;
-  }
+  explicit TextCursor(std::uint8_t attribute)
+      : attribute_(attribute), page_(pageOnShow()), row_(page_.cursor.row), column_(page_.cursor.column) {}
   TextCursor(const TextCursor&) = delete;
   TextCursor& operator=(const TextCursor&) = delete;
   ~TextCursor() {
     RegisterBlock regs;
     regs.setAh(0x02);
-    regs.setBh(0);
+    regs.setBh(page_.number);
     regs.dx = static_cast<std::uint16_t>(row_ << 8 | column_);
     videoCall(regs);
   }
@@ -71,15 +108,14 @@
         lineFeed();
         break;
       case 0x07:
-        teletype('\a');
+        teletype('\a', page_.number);
         break;
       case 0x08:
         if (column_ > 0) --column_;
         break;
       default:
-        dos::pokeWord(FarPointer{segment_, static_cast<std::uint16_t>((row_ * columns_ + column_) * 2)},
-                      static_cast<std::uint16_t>(attribute_ << 8 | byte));
-        if (++column_ == columns_) {
+        dos::pokeWord(page_.cellAt(row_, column_), static_cast<std::uint16_t>(attribute_ << 8 | byte));
+        if (++column_ == page_.columns) {
           column_ = 0;
           lineFeed();
         }
@@ -88,9 +124,10 @@
 
  private:
   // On the bottom row the screen moves up one row and the new row is blank
-  // in the console's attribute.
+  // in the console's attribute. The BIOS scrolls the active page, which is
+  // the one the text goes to.
   void lineFeed() {
-    if (row_ + 1 < rows_) {
+    if (row_ + 1 < page_.rows) {
       ++row_;
       return;
     }
@@ -98,14 +135,12 @@
     regs.ax = 0x0601;  // scroll up one row
     regs.setBh(attribute_);
     regs.cx = 0x0000;
-    regs.dx = static_cast<std::uint16_t>((rows_ - 1) << 8 | (columns_ - 1));
+    regs.dx = static_cast<std::uint16_t>((page_.rows - 1) << 8 | (page_.columns - 1));
     videoCall(regs);
   }
 
   std::uint8_t attribute_;
-  std::uint16_t segment_;
-  std::uint8_t columns_;
-  std::uint8_t rows_;
+  TextPage page_;
   std::uint8_t row_;
   std::uint8_t column_;
 };
@@ -131,7 +166,7 @@
     videoCall(regs);
   }
   regs.setAh(0x08);  // the character and attribute under the cursor
-  regs.setBh(0);
+  regs.setBh(activePage());  // asked now, since a mode set goes back to page 0
   videoCall(regs);
   machine.consoleAttribute = regs.ah() & 0x7F;
   runningMachine = &machine;
@@ -154,7 +189,8 @@
 }
 
 void writeBreakMark(Machine& /*machine*/) {
-  for (const char c : {'^', 'C', '\r', '\n'}) teletype(c);
+  const std::uint8_t page = activePage();
+  for (const char c : {'^', 'C', '\r', '\n'}) teletype(c, page);
 }
 
 // The start-up's exit puts back the three vectors it took over: DOS would
